The repaint benchmarks for the depth keys and the lithology columns exist to show that a repaint does not cost more on a longer chart, yet they leave that to the reader. Their time includes clearing the whole window, which blunts any growth. They should report clear_ms and over_clear_ms as the basin chart's benchmark does. They should also report how many times the 1x chart's painting each run costs, and whether that is at most 1.5, whenever the 1x run has gone before. The existing timings and counters, and the basin chart's 1 ms verdict, keep their meaning.

The opening comment makes a firm claim: repainting one window must not cost more when the chart is longer. RepaintScreenWindow and the lithology benchmark are both registered with Arg(1) and Arg(10) to check it. What each of them reports today is the library's time per iteration and one counter, chart_mm. Whoever runs them has to find the two rows, divide one time by the other and decide whether the quotient is acceptable.

The quotient itself is also misleading. In both loops screen.clear() runs inside the timed iteration next to the drawing, on an image of kScreenWidth by kScreenHeight. That clearing depends on the image alone and not on the chart, so it adds the same amount to both rows and pulls their ratio towards 1.

An example with assumed figures shows the effect. Suppose clearing takes 2 ms, painting the 1x chart takes 1 ms and painting the 10x chart takes 2 ms. The present rows then read about 3 ms and 4 ms, a ratio of 1.33 that looks like noise, although the painting has doubled. With the two parts timed apart, the 10x row gives clear_ms 2, over_clear_ms 2 and growth 2, and no_growth is 0.

The basin benchmark already has the right idea. It takes one clock reading around the clearing and another around the painting, keeps both series in vectors and reports their medians. I want the other two to measure in exactly that way, so I turn that loop into a small class, RepaintTimes, rather than write the same clock readings twice more. The basin benchmark then uses it as well, and the three over_clear_ms figures are comparable because one piece of code produces them.

RepaintTimes::repaint takes the screen and a callable that paints. A template parameter is enough here: the callables are lambdas at the call sites, and a std::function would put an indirection inside the measured interval for no benefit. The order of operations is the basin loop's own: clear, benchmark::ClobberMemory(), record the clearing, then paint and record the painting. In the basin benchmark the paint lambda still holds both chart.paint(&screen) and takePendingMessage(), so its interval covers what it covers today.

The helpers msSince and median have to move up, because the class calls them and the first benchmark needs the class. Their bodies stay as they are. median still takes the element at half the size of the sorted values and answers 0.0 for an empty vector.

I keep the median rather than a mean. The first paint of a fresh chart probably does work that later ones do not, since the chart document registers its keys at the first paint after a change. One slow iteration among many moves a mean but hardly a median. When a run has only one iteration, the median is that iteration, so growth from such a short run deserves little trust.

For the growth, each of the two benchmarks keeps a static shortest, and reportGrowth stores the 1x run's painting in it. The library may call a benchmark function several times with rising iteration counts before it settles on the run it reports. Each 1x call overwrites the value, so in the registered order the 10x run is compared with the last, and probably longest, 1x run. The variable is local to each benchmark, so depth keys are never compared with lithology fills.

An alternative is to build a 1x chart inside every call and time it next to the longer one. That would give a reference even when only the 10x row is selected. However, it would either put a second chart's paints into the reported iteration time or need a separate series of paints on every call, including the calls that only find the iteration count. The existing Arg(1) row already produces the reference, so I use it.

The cost of that choice is a missing reference when a filter selects only the 10x row, or when the runs are shuffled and it comes first. In that case shortest is still 0.0, and reportGrowth leaves growth and no_growth out instead of dividing by zero. A missing counter is honest, whereas a placeholder of 1 would claim a result that nobody measured. The 1x row itself reports growth 1 and no_growth 1 whenever its painting takes measurable time.

The verdict needs a tolerance, because two medians are never exactly equal. I set kNoGrowth to 1.5. Painting the 10x chart whole would cost close to ten times as much, so even a fraction of that work leaking in shows up, while ordinary variation between two runs should stay below the limit. The raw growth stands beside the verdict, so someone who disagrees with 1.5 can apply another limit to the same output.

Scrolling to the middle makes this comparison stronger than it may seem. The lithology benchmark maps the window at length / 2, where length is 2000 mm for the 1x run and 20000 mm for the 10x run. The window therefore stands 1000 mm down in one and 10000 mm down in the other. A fill that walks cells from the top of the interval to the window would be caught, as would one that walks the whole interval. In both runs the window lies well inside the interval, so the visible amount of pattern is comparable.

The iteration still contains the clearing, so the library's time column keeps its present meaning and can be set against earlier results. chart_mm stays in both benchmarks. In the basin benchmark, over now comes from report(), which sets clear_ms and over_clear_ms from the same medians as before, and within_1ms still compares over with 1.0. Its panels and height_mm counters are unaffected.

No unit test fits a timing, but a few properties can be checked from the output. Running both lengths in order should give growth on both rows, with 1 on the 1x row, and no_growth should be 1 exactly when growth is at most 1.5. Selecting only the 10x row should still give clear_ms and over_clear_ms, without the two comparison counters. The comments also need to follow: the opening one should say how growth is judged, and those above the two benchmarks should mention the new figures.

@@ -1,5 +1,8 @@
 // Repainting one screen-sized window of a chart: the cost must not grow with
-// the chart's length, since the painting is limited to the visible area.
+// the chart's length, since the painting is limited to the visible area. The
+// clearing of the window is timed apart from the painting, and the painting
+// is compared with the 1x chart's: growth, how many times as much it costs,
+// and no_growth, 1 when that is within the noise of two runs.
 // And measuring the chart's texts: each font and text is measured once.
 // And a window of the basin chart (the large demo's "Demo wells in full",
 // every kind of column of all 32 wells) that shows nothing of it: its repaint
@@ -37,6 +40,10 @@
 constexpr int kColumns = 12;
 constexpr float kRangeMetres = 1000.0f;  // of the 1x chart, at 1:500
 constexpr float kScale = 500.0f;
+// Up to this many times the 1x chart's painting counts as no growth: room for
+// the noise of two runs, and far below the tenfold cost of painting the 10x
+// chart whole.
+constexpr double kNoGrowth = 1.5;
 
 // A screen-sized image at the canvas's zoom 1, scrolled down to the page y.
 void mapLikeTheCanvas(QtDisplayImage& screen, float pageY)
@@ -48,8 +55,69 @@
     screen.setWindowOrg(0, int(10 * pageY));
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The repaints of one window, the clearing timed apart from the painting: the
+// clearing costs the same whatever the chart, and would hide a part of what
+// the painting costs.
+class RepaintTimes {
+public:
+    // Clears the screen, then calls paint() to draw on it.
+    template <typename Paint>
+    void repaint(QtDisplayImage& screen, Paint paint)
+    {
+        const auto cleared = std::chrono::steady_clock::now();
+        screen.clear();
+        benchmark::ClobberMemory();
+        clears_.push_back(msSince(cleared));
+        const auto painted = std::chrono::steady_clock::now();
+        paint();
+        paints_.push_back(msSince(painted));
+    }
+
+    // Sets clear_ms and over_clear_ms, the medians of the clearings and of the
+    // paintings; returns the latter.
+    double report(benchmark::State& state) const
+    {
+        const double over = median(paints_);
+        state.counters["clear_ms"] = median(clears_);
+        state.counters["over_clear_ms"] = over;
+        return over;
+    }
+
+private:
+    std::vector<double> clears_, paints_;
+};
+
+// Reports the repaints of a chart state.range(0) times as long as the 1x one,
+// and their painting against the 1x chart's, which `shortest` keeps from the
+// 1x run for the longer ones. Without a 1x run before it (a filter left it
+// out) a run reports no growth and no verdict.
+void reportGrowth(benchmark::State& state, const RepaintTimes& times, double& shortest)
+{
+    const double over = times.report(state);
+    if (state.range(0) == 1)
+        shortest = over;
+    if (shortest > 0.0) {
+        const double growth = over / shortest;
+        state.counters["growth"] = growth;
+        state.counters["no_growth"] = growth <= kNoGrowth ? 1.0 : 0.0;
+    }
+}
+
 // Twelve depth keys side by side, 1x or 10x as long, painted on a screen image
-// at the canvas's zoom 1 (three logical units a pixel), scrolled to the middle.
+// at the canvas's zoom 1 (three logical units a pixel), scrolled to the middle:
+// the further down the window stands, the more a paint that starts at the
+// chart's top would cost, and growth shows it.
 void RepaintScreenWindow(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -62,11 +130,14 @@
     chart.computeExtents(chartWidth, chartHeight);
     QtDisplayImage screen(kScreenWidth, kScreenHeight, 96);
     mapLikeTheCanvas(screen, chartHeight / 2);
-    for (auto _ : state) {
-        screen.clear();
-        chart.paint(&screen);
-        takePendingMessage();
-    }
+    static double shortest = 0.0;
+    RepaintTimes times;
+    for (auto _ : state)
+        times.repaint(screen, [&] {
+            chart.paint(&screen);
+            takePendingMessage();
+        });
+    reportGrowth(state, times, shortest);
     state.counters["chart_mm"] = chartHeight;
 }
 BENCHMARK(RepaintScreenWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -74,7 +145,7 @@
 // Twelve lithology columns, each one interval as long as the chart (1x or
 // 10x), filled with stipple, a brick grid and a pattern of definition lines
 // in turn, on the same screen window scrolled to the middle: a fill costs
-// what the window shows of it.
+// what the window shows of it, and growth tells whether it does.
 void RepaintLithologyWindow(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -89,11 +160,14 @@
     LithPatBase* patterns[] = {&dots, &bricks, &lines};
     QtDisplayImage screen(kScreenWidth, kScreenHeight, 96);
     mapLikeTheCanvas(screen, length / 2);
-    for (auto _ : state) {
-        screen.clear();
-        for (int i = 0; i < kColumns; ++i)
-            patterns[i % 3]->fillRect(&screen, 10.0f + 45.0f * float(i), 5.0f, 40.0f, length, 0, 1);
-    }
+    static double shortest = 0.0;
+    RepaintTimes times;
+    for (auto _ : state)
+        times.repaint(screen, [&] {
+            for (int i = 0; i < kColumns; ++i)
+                patterns[i % 3]->fillRect(&screen, 10.0f + 45.0f * float(i), 5.0f, 40.0f, length, 0, 1);
+        });
+    reportGrowth(state, times, shortest);
     state.counters["chart_mm"] = length;
 }
 BENCHMARK(RepaintLithologyWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -146,17 +220,6 @@
     return std::string();
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // A 1920 x 1080 window at the canvas's zoom 1, a third across the basin chart
 // and 20 mm below everything it draws, repainted after the chart was shown at
 // its top left: over_clear_ms, what a repaint costs above clearing the window
@@ -176,20 +239,13 @@
     chart.paint(&screen);
     takePendingMessage();
     screen.setWindowOrg(int(10 * chartWidth / 3.0f), int(10 * (chartExtentHeight() + 20.0f)));
-    std::vector<double> clears, paints;
-    for (auto _ : state) {
-        const auto cleared = std::chrono::steady_clock::now();
-        screen.clear();
-        benchmark::ClobberMemory();
-        clears.push_back(msSince(cleared));
-        const auto painted = std::chrono::steady_clock::now();
-        chart.paint(&screen);
-        takePendingMessage();
-        paints.push_back(msSince(painted));
-    }
-    const double over = median(paints);
-    state.counters["clear_ms"] = median(clears);
-    state.counters["over_clear_ms"] = over;
+    RepaintTimes times;
+    for (auto _ : state)
+        times.repaint(screen, [&] {
+            chart.paint(&screen);
+            takePendingMessage();
+        });
+    const double over = times.report(state);
     state.counters["within_1ms"] = over <= 1.0 ? 1.0 : 0.0;
     state.counters["panels"] = double(chart.panels().size());
     state.counters["height_mm"] = chartExtentHeight();
